The tags for gaps mean less on a palette than on groups and items. Only ZV_GAP_FIXED and ZV_GAP_NONE change a palette's gap. The normal, wide and extra gaps and the percentage tags ZV_GAP_GROW and ZV_GAP_GROW_ROUND are silently ignored, so a row of sub-palettes cannot spread over a wide parent.

Palettes should take the gap sizes that the style names, with a flexible variant counting as its plain size. Between sub-palettes, the percentage tags should add their part of the room that the content leaves free in a parent of given size. Layouts without these tags stay as they are.

Take_Palette_Spacing starts with style.paletteGap and walks the palette's tags. Margins::Take gets the first look at each tag, and after that only ZV_GAP_FIXED and ZV_GAP_NONE are compared. A palette tagged ZV_GAP_WIDE therefore keeps style.paletteGap, and ZV_GAP_GROW has no effect at all. Nothing reports this, so the tag list looks right while the layout ignores part of it.

LayoutTags.h already holds the vocabulary I need. Spacing::Take understands the normal, wide, extra, fixed and empty gaps, and it records growPercent and rounds for the two percentage tags. Using it here is better than adding more comparisons to the loop, because a gap tag then means the same size on a palette as elsewhere. For ZV_GAP_FIXED and ZV_GAP_NONE it assigns the same values as the present loop, and the last gap tag still wins.

Take_Palette_Spacing answers a plain long, and PaletteDisplay.cpp stores that in display.gap, so its signature has to stay. I move the body into a static Take_Spacing that answers the whole Spacing, and the public function returns its gap member. One consequence is intended: a palette that goes through PaletteDisplay.cpp with ZV_GAP_WIDE now gets style.gapWide as display.gap too. The percentage has no effect there, since only the layout of sub-palettes uses it.

Growth cannot be settled while the sub-palettes are first placed, because the free room is known only when all of them have been counted into contentWidth and contentHeight. So the first loop keeps placing with the plain gap and only notes whether any sub-palette has a percentage. If one has, a second walk places them again in list order with wider gaps, and one that refers to an earlier sibling then finds it already moved. The sizes do not change, so nothing has to be laid out twice. The loop for sub-palettes that Is_Placed_Last holds back still runs afterwards, with the updated content size.

I measure free room as the inner size minus the content size, and never below zero. For a natural size inner.width is -1, so the room is zero and the gaps stay plain. A sub-palette that already reaches the far edge, for example one at the parent's end, also leaves no room on that axis. That is cautious, but it keeps growth from pushing a row past the edge when its percentages add up to at most 100. Measuring each row by itself would give more growth in mixed layouts, but it would need a second notion of size beside contentWidth.

The two axes have different amounts of free room, while GetElementPlacement takes a single gap for both. Place_Sub_Palette therefore receives one gap per axis and calls the function twice, keeping x from one call and y from the other. The growth then acts wherever the plain gap acts, and I do not have to decide here which position codes use a gap. With equal gaps the two calls should give what the single call gives today, provided that GetElementPlacement depends on its arguments alone, which it probably does.

As an example, take a parent with an inner width of 301 and three sub-palettes A, B and C, each 50 wide and each standing to the right of the one before. B and C have ZV_GAP_FIXED 8, B also has ZV_GAP_GROW 50 and C has ZV_GAP_GROW_ROUND 50. Today B stands at 58 and C at 116, so the content ends at 166 and 135 pixels stay empty on the right. With the growth B gets 67 more and stands at 125. C gets the remaining 68 and stands at 251, so the row ends at 301.

The odd pixel in that example is why the rounding tag needs a running sum. An ordinary percentage is cut to whole pixels. A rounding one takes the room due to the row's percentages so far, less what the row has already been given. The sum starts again when a sub-palette does not stand beside the one before it in the list, so a second row does not collect leftovers of the first.

The flexible variants need a decision, because Spacing::Take sets isFlex for them. Sharing room equally would require knowing which sub-palettes compete on which axis, and a position code alone does not tell me that here. They therefore count as their plain size, which is still closer to the tag than style.paletteGap.

Tests should pin down the example above, the same row in a parent of natural size, where B stays at 58 and C at 116, and a column that grows by the free height. Laying the same palette out twice must give equal places, which holds because every layout starts again from the plain gap. A palette with ZV_GAP_WIDE should answer style.gapWide. A layout without percentages never enters the second walk, so a sub-palette that refers to a later sibling keeps its present place.

@@ -7,26 +7,29 @@
 #include <algorithm>
 #include <utility>
 
-long Take_Palette_Spacing(ZVPalette& palette)
+/// Takes the margins of a palette, and answers its gap with what free room adds to it.
+static Spacing Take_Spacing(ZVPalette& palette)
 {
     ZVStyle const& style = *ZVEnv->style;
     bool const isPseudo = Root_Of(palette).flags & ZV_PALF_PSEUDO;
     int32_t const margin = isPseudo ? style.pseudoPaletteMargin : style.paletteMargin;
     Margins margins{margin, margin, margin, margin};
-    long gap = style.paletteGap;
+    Spacing spacing{style.paletteGap};
     TagItem* cursor = palette.tags;
-    while (TagItem const* tag = NextTagItem(&cursor)) {
-        if (margins.Take(*tag)) continue;
-        if (tag->tag == ZV_GAP_FIXED) gap = Tag_Number(*tag);
-        if (tag->tag == ZV_GAP_NONE) gap = 0;
-    }
+    while (TagItem const* tag = NextTagItem(&cursor))
+        if (!margins.Take(*tag)) spacing.Take(*tag);
     // The frame around a palette in a pseudo-window needs a pixel on each side.
     int32_t const frame = isPseudo && !palette.parent ? 1 : 0;
     palette.marginLeft = static_cast<uint16_t>(margins.left + frame);
     palette.marginRight = static_cast<uint16_t>(margins.right + frame);
     palette.marginTop = static_cast<uint16_t>(margins.top + frame);
     palette.marginBottom = static_cast<uint16_t>(margins.bottom + frame);
-    return gap;
+    return spacing;
+}
+
+long Take_Palette_Spacing(ZVPalette& palette)
+{
+    return Take_Spacing(palette).gap;
 }
 
 /// The size to fill for what lies inside the margins of a palette; a natural size stays one.
@@ -76,7 +79,7 @@
 
 /// Places a sub-palette beside its sibling; `own` is the area that the parent has to fill. A half of the code
 /// that needs a sibling, where there is none, is the parent's near edge.
-static void Place_Sub_Palette(ZVPalette& sub, long gap, InnerSize const& own)
+static void Place_Sub_Palette(ZVPalette& sub, long gapX, long gapY, InnerSize const& own)
 {
     auto const* const sibling = Find_Record<ZVPalette>(sub.parent->subPalettes, sub.relativeTo);
     unsigned code = sub.position;
@@ -89,8 +92,10 @@
     }
     ZVRectT<long> const size{0, 0, sub.width, sub.height};
     ZVRectT<long> const parent{0, 0, std::max(0L, own.width), std::max(0L, own.height)};
-    long x = 0, y = 0;
-    GetElementPlacement(code, &size, &reference, &parent, gap, &x, &y);
+    // Each axis has its own gap, since the free room differs between them.
+    long x = 0, y = 0, otherX = 0, otherY = 0;
+    GetElementPlacement(code, &size, &reference, &parent, gapX, &x, &otherY);
+    GetElementPlacement(code, &size, &reference, &parent, gapY, &otherX, &y);
     sub.x = static_cast<int32_t>(x + Offset_Of(sub, ZV_PAL_OFFSET_X));
     sub.y = static_cast<int32_t>(y + Offset_Of(sub, ZV_PAL_OFFSET_Y));
 }
@@ -101,18 +106,63 @@
     return half == ZV_POS_CENTER || half == ZV_POS_PARENT_END;
 }
 
+namespace {
+/// The free room of one axis, handed out by percentages along a row of sub-palettes.
+struct FreeRoom {
+    long total;
+    long given = 0;
+
+    /// `rowPercent` is the sum of the row so far, with this spacing.
+    long Take(Spacing const& spacing, long rowPercent)
+    {
+        long const part =
+            spacing.rounds ? total * rowPercent / 100 - given : total * spacing.growPercent / 100;
+        given += part;
+        return part;
+    }
+};
+}  // namespace
+
+static void Add_To_Content(ZVPalette& palette, ZVPalette const& sub)
+{
+    palette.contentWidth = std::max(palette.contentWidth, sub.x + sub.width);
+    palette.contentHeight = std::max(palette.contentHeight, sub.y + sub.height);
+}
+
+/// Places the sub-palettes again, their gaps grown by percentages of what the content leaves free; a natural
+/// size leaves nothing. In a row each one stands beside the one before it in the list.
+static void Grow_Gaps(ZVPalette& palette, InnerSize const& inner)
+{
+    FreeRoom across{std::max(0L, inner.width - palette.contentWidth)};
+    FreeRoom down{std::max(0L, inner.height - palette.contentHeight)};
+    long rowPercent = 0;
+    unsigned long previousId = 0;
+    for (ZVPalette& sub : Sub_Palettes_Of(palette)) {
+        if (sub.relativeTo != previousId) rowPercent = across.given = down.given = 0;
+        previousId = sub.node.id;
+        Spacing const spacing = Take_Spacing(sub);
+        rowPercent += spacing.growPercent;
+        long const gapX = spacing.gap + across.Take(spacing, rowPercent);
+        long const gapY = spacing.gap + down.Take(spacing, rowPercent);
+        Place_Sub_Palette(sub, gapX, gapY, inner);
+        Add_To_Content(palette, sub);
+    }
+}
+
 static void Lay_Out_Sub_Palettes(ZVPalette& palette, long width, long height)
 {
     InnerSize const inner = Inner_Size(palette, width, height);
     palette.contentWidth = palette.contentHeight = 0;
+    bool grows = false;
     for (ZVPalette& sub : Sub_Palettes_Of(palette)) {
-        long const gap = Take_Palette_Spacing(sub);
+        Spacing const spacing = Take_Spacing(sub);
+        if (spacing.growPercent) grows = true;
         Lay_Out_Palette(sub, sub.forcedWidth != -1 ? sub.forcedWidth : inner.width,
                         sub.forcedHeight != -1 ? sub.forcedHeight : inner.height);
-        Place_Sub_Palette(sub, gap, inner);
-        palette.contentWidth = std::max(palette.contentWidth, sub.x + sub.width);
-        palette.contentHeight = std::max(palette.contentHeight, sub.y + sub.height);
-    }
+        Place_Sub_Palette(sub, spacing.gap, spacing.gap, inner);
+        Add_To_Content(palette, sub);
+    }
+    if (grows) Grow_Gaps(palette, inner);
     for (ZVPalette& sub : Sub_Palettes_Of(palette)) {
         unsigned const low = Horizontal_Half(sub.position), high = Vertical_Half(sub.position);
         long const wide = std::max<long>(palette.contentWidth, inner.width);
